During a scan, the running counts go out only at every 100th media file. On a slow connection, or with fewer than 100 files, the activity log and the running totals can stand still for a long time, and the user cannot tell a slow scan from a stuck one. When a media file is found and at least five seconds have passed since the last running report, or since the walk began, send the same "Scanning: …" line and running counts for that file too. The reports at every 100th file must stay, with their wording and order.

Inside the walk loop, a single condition decides whether anything is reported: `milestone` is true when `total_seen % 100 == 0`. When it holds, the "Scanning" line goes to `log_callback` before the file is tested, and the counts go to `stats_callback` after the test. For every other file the loop says nothing. The pace of the reports therefore depends purely on how many files have been found, and not at all on how long finding them takes.

That is fine on a quick cable connection, where a hundred files pass in moments. It is a poor fit for a slow one, because each file handed over by `walk.next()` probably costs at least one device request. If a file takes a second, the user waits well over a minute between two lines. A folder tree with 99 media files produces no running report at all, however long it takes. The application window calls the scan with a null progress callback and passes only the log and the statistics callbacks, so these reports are the signs of life it gets during the walk.

The simplest remedy would be to lower 100 to something like 10. I decide against it, because that multiplies the lines on a fast device with tens of thousands of files and still guarantees nothing on a slow one. The need is about elapsed time, so the condition has to look at time. I keep the count rule as it is and add a second one: a report is also due when five seconds or more have passed since the last one.

A timer thread that reports every five seconds would cover even a single long device read. However, it would call the callbacks from another thread, whereas the scan promises to call them on the caller's thread, and the counters would then need locking. Checking the clock when a file is found keeps everything on one thread. The price is that no report can appear while `walk.next()` is still busy. The first file after such a gap is then reported at once, and I accept that limit.

For the clock I use `timing.now()`, which the scan already receives through its `SessionTiming` parameter. It gives monotonic seconds by default, so a change of the system time does not disturb the interval. It can also be replaced through `timing.clock`, which lets a test drive the quiet time without sleeping. Reading `std::chrono::steady_clock` directly would work in production, but every test of this behaviour would have to wait for real seconds.

The decision now carries state, namely the time of the last report, and it is used at two points of the loop. I put it in a small class, `RunningReports`, in the anonymous namespace. `before_test` decides whether a report is due and sends the line, and `after_test` sends the counts for the same file. The answer is stored in `due_` and not computed again, because the clock may cross the five-second mark while the filter runs. A second reading could then send counts without a line.

Any report restarts the quiet time, including one caused by the hundredth file. Without that, a time-based line could follow right behind a count-based one. The reverse can still happen: file 199 may be reported because of the time and file 200 because of the count. I leave that alone, since callers are told to expect a report at every 100th file, and suppressing one would break that.

Take 40 files that arrive one second apart, all selected, with the walk starting at second 0. Under the present condition no value of `total_seen` from 1 to 40 is divisible by 100, so neither callback is called during the loop. With the new rule, file 5 arrives when the difference is exactly 5.0, and the comparison is `>=`, so it is reported as "Scanning: 5 media files found, 4 selected so far." followed by counts with a total of 5. The same happens at files 10, 15 and so on up to 40, which makes eight reports.

Now take 250 files found within two seconds. Today reports go out at files 100 and 200. With the new rule the time difference never reaches 5.0, so the same two files are reported with the same text and the same counts. If all files are selected, the line at file 100 still says 100 found and 99 selected, and the counts after it say 100. This order is deliberate in the present loop, and the explanation for it moves along with the code.

The interval starts when the object is built, so I build it directly beside the `DcimWalk`. Time spent on connecting and on reading device details then does not count as quiet time. If the first folder is slow to list, the very first file can trigger a report that reads "1 media files found, 0 selected so far." The plural is slightly awkward there, but I prefer to keep a single wording for this line, so that anything matching it sees the same form every time.

`RunningReports` holds references to the two callbacks and to the timing. That is safe because all three are parameters of the scan call and outlive the walk. The callbacks still go through `core::safe_call`, so an empty one is skipped and a throwing one does not end the scan. The comment at the top of the file should state the new rhythm. The public header describes only the reports at every 100th file. That remains true, but its description should probably mention the timed ones at a later opportunity.

A test should inject a clock that it advances from the filter or from the fake phone, and compare the lines and counts. It should pin that a difference just under five seconds stays silent, that exactly five seconds reports, and that a report at the hundredth file restarts the interval. It should also check that each "Scanning" line is followed by exactly one statistics call for the same file. A run with a clock that stands still should show reports at the hundredth files alone.

@@ -4,6 +4,10 @@
  * over one media file at a time, which is tested, counted and moved into the result. The closing
  * lines and the final 100.0 are sent after the session call has returned, so an error or a stop
  * inside it skips them and no partial result is returned.
+ *
+ * While the walk runs, the counts so far are reported at every 100th media file, and also at a file
+ * that is found after five seconds without a report, so that a slow connection does not look like a
+ * scan that hangs.
  */
 #include "scan/rollsift.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr const char* kUnidentified = "Could not identify the connected iPhone. Unlock it, reconnect it, and scan again.";
+
+// A running report is due at every kFilesPerReport-th media file, whatever the time, and at any media
+// file found when the last report is at least kQuietSeconds old.
+constexpr int64_t kFilesPerReport = 100;
+constexpr double kQuietSeconds = 5.0;
 
 bool select(const FilterPred& filter, const WalkItem& item) {
   if (const auto* media = std::get_if<MediaFilter>(&filter)) return media->matches(item.path, &item.stat);
@@ -36,6 +45,42 @@
   if (storage.used) info.StorageUsedBytes = storage.used;
   if (storage.avail) info.StorageFreeBytes = storage.avail;
 }
+
+// The running reports of one walk. A report has two parts for the same file: the "Scanning" line
+// before the file is tested and the counts after it. It refers to the callbacks and the timing, which
+// must outlive it.
+class RunningReports {
+ public:
+  // The first quiet time starts here, so this is built right before the walk.
+  RunningReports(const LogCallback& log_callback, const StatsCallback& stats_callback, const SessionTiming& timing)
+      : log_callback_(log_callback), stats_callback_(stats_callback), timing_(timing), last_report_(timing.now()) {}
+
+  // Decides whether this file is reported, and sends the line if so. Called before the file is
+  // tested: if the first 100 files are all selected, the line reports 100 found and 99 selected, and
+  // the counts after the test report 100.
+  void before_test(int64_t seen, int64_t selected) {
+    const double now = timing_.now();
+    due_ = seen % kFilesPerReport == 0 || now - last_report_ >= kQuietSeconds;
+    if (!due_) return;
+    // Either kind of report starts the quiet time again.
+    last_report_ = now;
+    core::safe_call(log_callback_, "Scanning: " + core::group_thousands(seen) + " media files found, " +
+                                       core::group_thousands(selected) + " selected so far.");
+  }
+
+  // Sends the counts when the line was due for this file. The clock is not read again, because the
+  // quiet time may have run out during the test and the counts would then go out without their line.
+  void after_test(const core::MediaCounts& counts, int64_t selected_bytes) const {
+    if (due_) core::safe_call(stats_callback_, core::MediaCounts(counts), selected_bytes);
+  }
+
+ private:
+  const LogCallback& log_callback_;
+  const StatsCallback& stats_callback_;
+  const SessionTiming& timing_;
+  double last_report_;  // seconds on the timing's clock
+  bool due_ = false;    // for the file now being tested
+};
 
 }  // namespace
 
@@ -79,17 +124,12 @@
     }
 
     DcimWalk walk(*session.afc, "/DCIM", cancel_event);
+    RunningReports reports(log_callback, stats_callback, timing);
     core::MediaCounts& counts = result.counts;
     while (std::optional<WalkItem> item = walk.next()) {
       ++total_seen;
-      // Fixed before the file is tested: if the first 100 files are all selected, the line below
-      // reports 100 found and 99 selected, and the stats call after the test reports 100.
-      const bool milestone = total_seen % 100 == 0;
-      if (milestone) {
-        core::safe_call(log_callback, "Scanning: " + core::group_thousands(total_seen) + " media files found, " +
-                               core::group_thousands(static_cast<int64_t>(result.files.size())) +
-                               " selected so far.");
-      }
+      // This file is already counted as found, but not yet as selected.
+      reports.before_test(total_seen, static_cast<int64_t>(result.files.size()));
       if (dated) {
         // The name is tried first, then the file information; a file is undated when both give
         // nothing.
@@ -105,7 +145,7 @@
         // line.
         result.files.push_back(core::MediaEntry{std::move(item->path), item->size});
       }
-      if (milestone) core::safe_call(stats_callback, core::MediaCounts(counts), total_bytes);
+      reports.after_test(counts, total_bytes);
     }
     // A stop set after the last file was inspected still ends the scan as cancelled instead of
     // returning a result.
